The test that opens the game window from stored settings closes that window only when its body runs to the last line. If no presentation was recorded, the body is left early: the window stays open for the rest of the process, and the settings store is destroyed while the window still exists. One failure can then disturb later tests in the same run. A case that stops early should still close its window before the store goes, a window that survives closing should be reported, and a missing presentation should fail with a clear message. The existing expectations must stay as they are.

The parameterised test receives a raw `Game::Window*` from `openGameWindow` and frees it with `delete window` as the last statement of the body. The comment above that statement gives the rule: the caller owns the window, and it has to go before `TearDown` destroys the store. The rule holds only on the path where every earlier statement completes.

One earlier statement is written to leave the body. `fakeGpu().presentations.at(0)` throws `std::out_of_range` when nothing was recorded, and the comment beside it says that this is how the test is meant to fail. By default GoogleTest catches the exception, marks the test as failed and still calls `TearDown`. The local pointer is gone by then, so nothing can delete the window any more. The store is destroyed first and the window is never destroyed, which is the order that the comment forbids.

The damage is not limited to the failing case. The window layer keeps one message queue per process, and a leaked window stays known to it. The next case in the same process then starts with a second top-level window of the same class, which probably competes for focus and paint messages. One real fault could therefore appear as several, and the later failures would point at the wrong place.

The smallest remedy would be a `std::unique_ptr` local to the body. It would cover the throw, because unwinding runs before `TearDown`. I prefer the fixture as the owner, because the fixture already creates and destroys the store, and the rule is about the order of those two lifetimes. With both in `TearDown`, the order stands in two neighbouring statements and no longer depends on where a test body ends. The fixture can also check the result of closing, which a local smart pointer would do silently.

For the same reason I want storing the texts and opening the window to be one step of the fixture, `openWindow`. The texts have to be in the store before `openGameWindow` reads them, and the result has to get an owner immediately. The three optional settings keep their meaning: an empty optional still writes nothing, and the names and the order of the calls remain the same. The member is called `window` and is a smart pointer, so the size and title checks that use `window->` keep their text.

`TearDown` has to cope with a case that never got as far as a window, for example because `openGameWindow` itself threw. It therefore looks at the pointer first. When there is a window, it reads the handle, resets the pointer and expects `IsWindow` to be false for that handle. The destructor of `Window` destroys the native window unless that happened already, and a destroyed handle is no longer valid, so this expectation follows from the documented behaviour. It also pins the closing down in every case, including those that pass. The member is declared after `direct3D`, so even without `TearDown` it would be destroyed before the fake Direct3D scope.

With the window owned elsewhere, the throwing `at(0)` can become an ordinary assertion. `ASSERT_FALSE` on `presentations.empty()` returns from the body and prints that no device was asked for, where the reader previously got only an exception text about a vector index. The check is as strict as before: an empty record still fails the case, and the first entry is still the one compared. A fatal assertion is right here, because `front()` on an empty vector would be undefined behaviour.

Take a case with "800", "4x3" and "1" in which the device is never requested. Today the two size checks and the title check run, `at(0)` throws, `delete window` is skipped, and `TearDown` destroys the store with the window still open. With the fixture as owner the same three checks run, the assertion fails with its message, and `TearDown` closes the window, confirms that the handle is dead and then destroys the store. When the device is requested as usual, both versions compare the same values: client size 800 x 480, `Windowed` equal to `FALSE` and `BackBufferWidth` equal to 800.

Besides that, only the `<memory>` include and the file's opening comment have to follow; the comment should say who owns the window now. I do not add a test that provokes a missing presentation, since that would need a test which fails on purpose. The `IsWindow` expectation in `TearDown` covers the part that can be observed in a passing run. No production code is involved.

@@ -2,7 +2,8 @@
  * Opens the game window from stored settings and checks its size, its title and the mode passed to
  * the device, then checks the message shown when no display can be set up. Each case writes its
  * texts into a new settings store before the window opens, since the size and mode are taken from
- * there.
+ * there. The fixture owns the window and closes it before the store goes, also when a case stops
+ * early, so that no window of one case is still open in the next.
  */
 #include "framework/Shell/GameWindowSetup.h"
 #include "support/FakeDirect3D.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,32 +41,47 @@
         testing_support::useHeadlessDrivers();
         Game::SettingsStore::create();
     }
-    void TearDown() override { Game::SettingsStore::destroy(); }
+    // Runs however the body ended. The window has to go before the store is destroyed.
+    void TearDown() override {
+        if (window) {
+            const HWND handle = window->getHandle();
+            window.reset();
+            EXPECT_FALSE(IsWindow(handle)) << "the game window is still open after its case";
+        }
+        Game::SettingsStore::destroy();
+    }
+
+    // Writes the texts of the case into the store, then opens the window, which belongs to the
+    // fixture from that moment on.
+    void openWindow(const SettingsCase& settings) {
+        if (settings.resolutionX)
+            Game::SettingsStore::setString("ResolutionX", *settings.resolutionX);
+        if (settings.resolutionY)
+            Game::SettingsStore::setString("ResolutionY", *settings.resolutionY);
+        if (settings.fullscreen)
+            Game::SettingsStore::setString("Fullscreen", *settings.fullscreen);
+        window.reset(Game::openGameWindow());
+    }
 
     testing_support::FakeDirect3DScope direct3D;
+    // After direct3D, so that the window never outlives the fake.
+    std::unique_ptr<Game::Window> window;
 };
 
 TEST_P(GameWindowSetupTest, OpensKorvaldeAtTheSettingsSizeOr640By480) {
     const SettingsCase& settings = GetParam();
-    if (settings.resolutionX)
-        Game::SettingsStore::setString("ResolutionX", *settings.resolutionX);
-    if (settings.resolutionY)
-        Game::SettingsStore::setString("ResolutionY", *settings.resolutionY);
-    if (settings.fullscreen)
-        Game::SettingsStore::setString("Fullscreen", *settings.fullscreen);
-    Game::Window* window = Game::openGameWindow();
+    openWindow(settings);
     EXPECT_EQ(window->getClientSize().width, settings.width);
     EXPECT_EQ(window->getClientSize().height, settings.height);
     char title[32] = {};
     GetWindowTextA(window->getHandle(), title, sizeof title);
     EXPECT_STREQ(title, "Korvalde");
-    // Reads the first presentation recorded by the fake GPU; at throws if there was none, which
-    // fails the test.
-    const D3DPRESENT_PARAMETERS& presented = fakeGpu().presentations.at(0);
+    // Without a recorded presentation there is no mode to check, so the case fails and ends here;
+    // TearDown still closes the window.
+    ASSERT_FALSE(fakeGpu().presentations.empty()) << "no device was asked for";
+    const D3DPRESENT_PARAMETERS& presented = fakeGpu().presentations.front();
     EXPECT_EQ(presented.Windowed, settings.windowed);
     EXPECT_EQ(presented.BackBufferWidth, static_cast<UINT>(settings.width));
-    // The caller owns the window, and it has to go before TearDown destroys the store.
-    delete window;
 }
 
 // Without a Fullscreen setting the window is full screen. Width and height fall back separately:
